Stepping through the call-sign or place list with F2 to F4 can leave the selection on a line beginning with "*", which only separates groups. This happens when two separators follow each other, or when separators stand both first and last between heading and footer. The step should go to a line the operator can actually take whenever the list holds one. Ordinary lists should step as before.

`DalsiRadekSeznamu` picks a candidate line, adds one if `jeOddelovac` says the candidate is a separator, and goes back to line 1 if that passes `posledni`. The separator test runs exactly once, on the first candidate. Whatever line comes out of the increment or the wrap is returned without another look, so the function can hand back a separator.

Take the list H, A, ***, ***, B, F, where H is the heading and F the footer. `count` is 6 and `posledni` is 4. From line 1 the candidate is 2, a separator, so the present code moves on to 3 and returns it, although line 3 is a separator too. The new code looks at 2, then 3, then 4, and returns 4, which is B. The second case is H, ***, A, ***, F with `posledni` equal to 3. From line 2 the candidate is 3, the increment gives 4, and the wrap returns 1, again a separator. The new code goes from 3 to 1 to 2 and returns 2, the only line that can be chosen. Such lists probably arise when a group between two separators is empty.

Turning the `if` on the separator into a `while` is not enough. It would fix the first list, but it could read the footer or go beyond it unless the bound is checked inside the loop, and the line reached after the wrap would still go untested. I prefer one small helper, `volitelnyRadek`, that tests a line, advances with the wrap built in, and repeats. It makes at most `posledni` checks, so it reads each line between heading and footer at most once and always ends. The index it passes to `lineAt` stays between 1 and `posledni`, so neither heading nor footer is ever read as a candidate.

One case needs a decision: a list whose lines between heading and footer are all separators. The present code returns 1 for H, ***, F, and I keep 1 as the fallback for any such list. The header promises -1 for a list with no line between heading and footer, and a separator is still a line. Giving -1 a second meaning would change what the window gets from this function for no benefit here. The early return for `posledni < 1` stays in front of the helper, so empty and two-line lists still give -1.

A single separator between two ordinary lines gives the same result as today, and so does a single trailing separator when line 1 is an ordinary line. Tests should pin both example lists, a run of separators just before the footer that wraps to line 1, and the all-separator list returning 1. The existing expectation that H, JO70GQ-A, *****, F steps from 1 back to 1 must also hold, and it does: 2 is passed over, and the wrap finds line 1.

@@ -7,6 +7,20 @@
 namespace {
 
 bool jeOddelovac(std::string_view line) { return !line.empty() && line[0] == '*'; }
+
+// The first line from odkud on that is no separator, however many separators
+// stand together; behind posledni the search goes round to line 1. odkud lies
+// between 1 and posledni, and each of these lines is read at most once. Line 1
+// when all of them are separators.
+int volitelnyRadek(int odkud, int posledni,
+                   const std::function<std::string_view(int)>& lineAt) {
+  int radek = odkud;
+  for (int zbyva = posledni; zbyva > 0; --zbyva) {
+    if (!jeOddelovac(lineAt(radek))) return radek;
+    radek = radek >= posledni ? 1 : radek + 1;
+  }
+  return 1;
+}
 
 // The name part of a list line: from its 8th character up to before the
 // first "(" (the district). A line without a district ends the name where
@@ -42,10 +56,10 @@
                       const std::function<std::string_view(int)>& lineAt) {
   const int posledni = count - 2;  // the last line before the footer
   if (posledni < 1) return -1;
-  int next = current >= posledni || current < 0 ? 1 : current + 1;
-  if (jeOddelovac(lineAt(next))) ++next;
-  if (next > posledni) next = 1;
-  return next;
+  // From the last line, the footer or no choice at all the step starts at
+  // line 1, which may itself be a separator.
+  const int next = current >= posledni || current < 0 ? 1 : current + 1;
+  return volitelnyRadek(next, posledni, lineAt);
 }
 
 int OmezVyberSeznamu(int index, int count) {
